The contact tests put the three extra fields of a person in one fixed arrangement: online name first, nickname second, e-mail third. Code that goes by the field's number instead of the user's label would pass them. The tests should show that these three labels give the same properties in any arrangement, and that absent or unknown labels give a field no type. They should also cover how chosen extra texts are joined, with empty ones left out and short buffers respected, and that one contact's extra fields do not turn up in the next.

A contact has three extra fields. Each one is a pair of items, "MiscLabel1" with "MiscPhone1" and so on up to 3, and the user's label says what the text means. The sample contact uses all three pairs, but always in the same arrangement: "OnlineName" in field 1, "Nickname" in field 2 and "email" in field 3. The expectation on that sample compares the whole property table, which is strong for this one arrangement and says nothing about any other.

That leaves a real gap. Suppose the indexer wrote "MiscPhone1" to im_address, "MiscPhone2" to nickname and "MiscPhone3" to email2 without reading the labels. With the present sample it would produce exactly the expected table. The labels are the whole point of these items, so the tests should fail for such an indexer.

The simplest cure is to let the sample contact take the arrangement as a parameter. I give ItemsOfAFullContact an argument holding three slot numbers, for the online name, the nickname and the e-mail address in that order, with 1, 2, 3 as the default. The existing call without arguments then builds the same items as it does today, so the original check keeps its meaning. The item names are composed from the slot number by two small functions, ExtraLabel and ExtraText, because the new cases need the same pairs on their own.

I considered writing a second, smaller contact for each arrangement instead. That would repeat six item lines each time and would lose the surrounding fields, which matter for the e-mail addresses: the expectation has MailAddress as email1, the labelled field as email2 and InternetAddress as email3. Keeping the full contact means that numbering stays settled while only the slots move. The expected table needs no parameter at all, since the result must not depend on the slots, and I say so in its comment.

Three slots have six arrangements, so I can run all of them rather than choose a few. std::next_permutation starting from 1, 2, 3 visits each of the six once and then returns false, which ends the loop. A SCOPED_TRACE with the current slots makes a failure say which arrangement broke.

Take the slots 2, 3, 1 as an example. The online name is then in "MiscLabel2" and "MiscPhone2", the nickname in the third pair and the e-mail address in the first. Today no test builds this note. With the new cases, im_address must still be "ann_lee" and nickname must still be "Annie". An indexer that ignored the labels would put the e-mail text into im_address and fail at once.

A full contact also hides one kind of mistake: a search that stops at the first pair without a label would still pass, because no pair is ever missing. So I add a contact whose only items are a nickname's label and text, placed in slot 1, 2 and 3 in turn. Each must give the nickname property and, besides the names and content that Nameless supplies as empty, nothing more.

The property table shows only the end result, while indexers/contact.h declares the steps in between as functions of their own. GetContactFieldType returns the type of label 1 to 3, and its contract says that an absent or unknown label gives kContactFieldNone. A fixture helper opens a stored note and returns the three types together, so one comparison covers all the labels. For the slots 2, 3, 1 the expected types are e-mail, online name, nickname. I also check an empty note, a text without a label, and an unknown label standing before a known one, where only the known one gets a type.

The header also has types for web addresses, but these lines do not establish which label texts select them. I would only be guessing the spelling, so I limit the checks to "OnlineName", "Nickname" and "email", which the sample contact already uses. For the same reason I do not test labels that differ only in case.

FillExtraBuffer joins the texts of the chosen fields with ", " and leaves out empty ones. No present case has more than one field with the same label, so the joining is probably not exercised with two texts at all. I call the function directly with texts "ann_lee", "Annie" and "Lee". All three chosen must give "ann_lee, Annie, Lee", the first and third must give "ann_lee, Lee", and none chosen must give an empty text. With an empty first text the result must be "Annie, Lee", without a leading separator. Storing the items in reverse must not change the order, because the function goes by the item names.

The same function promises a terminated result of at most size - 1 bytes. The helper for it fills the buffer with '#' and keeps one extra byte beyond the size it passes on. It then checks that the returned length is below the size, that the first NUL stands exactly at that length, and that the extra byte is untouched. These checks run for each joined text, not only for the short buffers.

For the short buffers I use the sizes 4, 9 and 12. The full text is 19 bytes long, so each of these cuts it in a different place: within "ann_lee", within the separator and within "Annie". I do not assert the exact text that remains. The contract fixes the length and the terminator but does not say whether a half separator is kept, and a test should not turn such a detail into a requirement.

One more risk comes from the header's remark that the scratch buffers are shared. Text from one contact could survive into the next if a buffer were not cleared. The test at the end indexes equal items twice, so a leftover would be the same value that belongs there and would go unnoticed. I therefore index the full contact first and an empty one right after it in the same test, and the second must have only its empty names and content.

All of this rests on what the header documents and on values that the sample contact already expects, so the program should satisfy it as it stands. The only new headers are <algorithm> for std::next_permutation and <array> for the slots. The fixture already provides OpenNote, Put and Handle, so no other file has to change.

@@ -1,5 +1,8 @@
 // tests/indexers/contact_test.cpp: people as metafiles.
 #include "indexers/contact.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tests/indexers/indexer_fixture.h"
 
@@ -31,9 +34,42 @@
         more["com.quorvex.pavex.content"] = "";
         return more;
     }
+    // The types that the labels 1 to 3 give the extra fields of a contact.
+    std::vector<WORD> ExtraTypes(std::vector<pavex::Item> items)
+    {
+        const OpenNote note(Handle(), Put(std::move(items)));
+        return {GetContactFieldType(note.Get(), 1), GetContactFieldType(note.Get(), 2),
+                GetContactFieldType(note.Get(), 3)};
+    }
+    // The texts of the chosen extra fields, joined in a buffer of `size` bytes.
+    std::string ExtraTexts(std::vector<pavex::Item> items, bool first, bool second, bool third, WORD size = 256)
+    {
+        const OpenNote note(Handle(), Put(std::move(items)));
+        // One byte more than the function is told of, which it must leave alone.
+        std::string buffer(size_t{size} + 1, '#');
+        const WORD length = FillExtraBuffer(note.Get(), buffer.data(), size, first, second, third);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(buffer.find('\0'), length);
+        EXPECT_EQ(buffer[size], '#');
+        return buffer.substr(0, length);
+    }
 };
 
-std::vector<pavex::Item> ItemsOfAFullContact()
+// Which of the extra fields 1 to 3 hold the online name, the nickname and the e-mail address, in this order.
+using ExtraSlots = std::array<int, 3>;
+constexpr ExtraSlots kExtraSlots = {1, 2, 3};
+
+pavex::Item ExtraLabel(int slot, const std::string& label)
+{
+    return TextItem("MiscLabel" + std::to_string(slot), label);
+}
+
+pavex::Item ExtraText(int slot, const std::string& text)
+{
+    return TextItem("MiscPhone" + std::to_string(slot), text);
+}
+
+std::vector<pavex::Item> ItemsOfAFullContact(const ExtraSlots& slots = kExtraSlots)
 {
     return {
         TextItem("Form", "Person"),
@@ -68,12 +104,12 @@
         TextItem("Manager", "Flo"),
         TextItem("Location", "Room 5"),
         TimeItem("Anniversary", "2001-06-15T12:00:00Z"),
-        TextItem("MiscLabel1", "OnlineName"),
-        TextItem("MiscPhone1", "ann_lee"),
-        TextItem("MiscLabel2", "Nickname"),
-        TextItem("MiscPhone2", "Annie"),
-        TextItem("MiscLabel3", "email"),
-        TextItem("MiscPhone3", "ann2@example.org"),
+        ExtraLabel(slots[0], "OnlineName"),
+        ExtraText(slots[0], "ann_lee"),
+        ExtraLabel(slots[1], "Nickname"),
+        ExtraText(slots[1], "Annie"),
+        ExtraLabel(slots[2], "email"),
+        ExtraText(slots[2], "ann2@example.org"),
         TextItem("InternetAddress", "ann3@example.org"),
         BodyItem({"Met in May"}),
     };
@@ -84,7 +120,8 @@
     // pager shows "+1 4" from PhoneNumber_6, not PersPager. company_phone and primary_phone repeat
     // the office numbers. country is the office's. display_name and title both come from FullName.
     // A birthday with only a date gets midnight UTC. The labelled field becomes email2 and
-    // InternetAddress email3, with MailAddress as email1.
+    // InternetAddress email3, with MailAddress as email1. The slots of the extra fields make no
+    // difference to any of it.
     return {
         {"com.quorvex.pavex.content", "Met in May\r\n"},
         {"business_address", "1 Main St\r\nSpringfield, IL 62701 USA"},
@@ -126,6 +163,25 @@
     EXPECT_EQ(Contact(ItemsOfAFullContact()), PropertiesOfAFullContact());
 }
 
+TEST_F(ContactIndexer, TheLabelOfAnExtraFieldCountsAndNotItsSlot)
+{
+    // All six arrangements of the three labels.
+    ExtraSlots slots = kExtraSlots;
+    do {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        EXPECT_EQ(Contact(ItemsOfAFullContact(slots)), PropertiesOfAFullContact());
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST_F(ContactIndexer, ALoneExtraFieldIsFoundInEverySlot)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Contact({ExtraLabel(slot, "Nickname"), ExtraText(slot, "Annie")}),
+                  Nameless({{"nickname", "Annie"}}));
+    }
+}
+
 TEST_F(ContactIndexer, WritesAContactFile)
 {
     const uint32_t id = Put({TextItem("FullName", "Ann")});
@@ -136,6 +192,20 @@
 TEST_F(ContactIndexer, AnEmptyContactHasItsNamesEmpty)
 {
     EXPECT_EQ(Contact({}), Nameless({}));
+}
+
+TEST_F(ContactIndexer, OnlyAKnownLabelGivesAnExtraFieldAType)
+{
+    EXPECT_EQ(ExtraTypes(ItemsOfAFullContact()),
+              (std::vector<WORD>{kContactFieldOnlineName, kContactFieldNickname, kContactFieldEmail}));
+    EXPECT_EQ(ExtraTypes(ItemsOfAFullContact(ExtraSlots{2, 3, 1})),
+              (std::vector<WORD>{kContactFieldEmail, kContactFieldOnlineName, kContactFieldNickname}));
+    // No label at all, a text without one, and an unknown label before a known one.
+    const std::vector<WORD> none = {kContactFieldNone, kContactFieldNone, kContactFieldNone};
+    EXPECT_EQ(ExtraTypes({}), none);
+    EXPECT_EQ(ExtraTypes({ExtraText(2, "Annie")}), none);
+    EXPECT_EQ(ExtraTypes({ExtraLabel(1, "Shoe size"), ExtraLabel(3, "Nickname")}),
+              (std::vector<WORD>{kContactFieldNone, kContactFieldNone, kContactFieldNickname}));
 }
 
 TEST_F(ContactIndexer, APagerStandsInForTheMobilePhoneAndTheSecondNumber)
@@ -187,4 +257,39 @@
     EXPECT_EQ(Contact(items), Contact(items));
 }
 
+TEST_F(ContactIndexer, AnEmptyContactTakesNothingFromTheOneBefore)
+{
+    // The indexer's scratch buffers are shared, so texts of the first could show in the second.
+    EXPECT_EQ(Contact(ItemsOfAFullContact()), PropertiesOfAFullContact());
+    EXPECT_EQ(Contact({}), Nameless({}));
+}
+
+TEST_F(ContactIndexer, TheChosenExtraTextsAreJoinedInTheOrderOfTheirSlots)
+{
+    const std::vector<pavex::Item> items = {ExtraText(1, "ann_lee"), ExtraText(2, "Annie"), ExtraText(3, "Lee")};
+    EXPECT_EQ(ExtraTexts(items, true, true, true), "ann_lee, Annie, Lee");
+    EXPECT_EQ(ExtraTexts(items, true, false, true), "ann_lee, Lee");
+    EXPECT_EQ(ExtraTexts(items, false, true, false), "Annie");
+    EXPECT_EQ(ExtraTexts(items, false, false, false), "");
+    // The order in which the items are stored does not count.
+    EXPECT_EQ(ExtraTexts({ExtraText(3, "Lee"), ExtraText(2, "Annie"), ExtraText(1, "ann_lee")}, true, true, true),
+              "ann_lee, Annie, Lee");
+    // An empty text takes its separator with it.
+    EXPECT_EQ(ExtraTexts({ExtraText(1, ""), ExtraText(2, "Annie"), ExtraText(3, "Lee")}, true, true, true),
+              "Annie, Lee");
+    EXPECT_EQ(ExtraTexts({ExtraText(1, "ann_lee"), ExtraText(2, ""), ExtraText(3, "Lee")}, true, true, true),
+              "ann_lee, Lee");
+}
+
+TEST_F(ContactIndexer, TheExtraTextsStayWithinAShortBuffer)
+{
+    const std::vector<pavex::Item> items = {ExtraText(1, "ann_lee"), ExtraText(2, "Annie"), ExtraText(3, "Lee")};
+    // Too short within the first text, within the separator and within the second text.  ExtraTexts
+    // checks the terminator and the byte behind the buffer.
+    for (const WORD size : std::vector<WORD>{4, 9, 12}) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(ExtraTexts(items, true, true, true, size).size(), size);
+    }
+}
+
 }  // namespace
